The ad-sync service tests only ever start with both configured accounts switched on, so nothing there checks that a disabled account stays out of the task queue. Add a test where one of the two accounts starts disabled: a tick must sync the enabled account and queue no task for the disabled one, and once the account is switched on, a later tick must queue it.

The rig builds its [adsync] section from two accounts, "acct" and "tc", and both come from the three-argument form of Account. That helper takes a fourth parameter, enabled, which defaults to true, so every rig starts with two enabled accounts. The manager's contract is that tick() queues one sync task per enabled account. A tick that ignored the Enabled flag would give the same result here as a correct one, because no account is ever switched off.

I want the rig to accept this as an option. A third constructor parameter, tc_enabled, defaults to true and is passed to Account for "tc". The existing two-argument constructions therefore build the same section as before. I considered starting with both accounts enabled and calling Reload with a disabled copy, which needs no new parameter. That would only cover switching an account off in a running service, whereas the more basic case is a service that starts with the account already off. Making "acct" the optional one is less useful, because the new test needs one account that really runs, to show that the tick did something.

For example, AdSyncRig(1, {.body = "creative"}) gives "tc" Enabled = true, so a tick asks for tasks with the paths "acct" and "tc". With false as the third argument, "tc" has Enabled = false and the same tick should ask only for "acct". After the flag is set in a copy of the section and that copy goes through Reload, the next tick should ask for "tc" as well.

Checking that a task is absent needs care about timing. The test first waits until the "acct" task is done or failed and expects "done", and only then looks for "tc" in the task views. By that point tick() has returned, so a wrongly queued "tc" task should already be in the views, assuming submission is synchronous, as it appears to be. I check for the path "tc" and not for a total of one task, because the service probably runs its own scheduler, whose first tick comes after 45 seconds; on a very slow machine it could add a second "acct" task without anything being wrong.

The second half makes sure the first half passes for the right reason. If "tc" could never be queued in this rig at all, its absence would prove nothing. Reload also wakes the scheduler for a tick 5 seconds later, but the test calls tick() itself so that it does not have to wait. It accepts the "tc" task in any state, because only queuing is at issue: the rig pushes one reply per asset, and the "acct" run has probably used it, so the outcome of the "tc" run should not be pinned down here.

@@ -34,7 +34,9 @@
   std::unique_ptr<Service> svc;
   adsync::adsyncPlugin* plugin = nullptr;
 
-  explicit AdSyncRig(int assets, testsupport::PlatformReply reply) {
+  // `tc_enabled` false starts the service with the second account, "tc", switched off; "acct" is
+  // always on.
+  explicit AdSyncRig(int assets, testsupport::PlatformReply reply, bool tc_enabled = true) {
     std::vector<adsync::AssetRef> list;
     for (int i = 0; i < assets; ++i) {
       const std::string id = "v" + std::to_string(i);
@@ -46,7 +48,7 @@
 
     ServiceOptions o;
     o.plugins = {.Enabled = {"adsync"}, .Disabled = {"beta"}};
-    o.adsync.Accounts = {Account("acct", "meta", target.path()), Account("tc", "tencent", target.path())};
+    o.adsync.Accounts = {Account("acct", "meta", target.path()), Account("tc", "tencent", target.path(), tc_enabled)};
     // Copies the section before o is moved into Start; the lambda shares that copy, so it doesn't
     // depend on o.
     const auto section = std::make_shared<const daemoncfg::AdSyncConfig>(o.adsync);
@@ -116,6 +118,31 @@
   EXPECT_NE(file.find("new-refresh"), std::string::npos) << file;
 }
 
+TEST(AdSyncServiceTest, DisabledAccountIsQueuedOnlyOnceItIsSwitchedOn) {
+  AdSyncRig rig(1, {.body = "creative"}, /*tc_enabled=*/false);
+  ASSERT_TRUE(rig.svc);
+  rig.plugin->manager()->tick();
+  auto first = rig.Await([](const server::TaskView& t) {
+    return t.path == "acct" && (t.state == "done" || t.state == "failed");
+  });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->state, "done") << first->error;
+  // The tick that queued "acct" is over, so a task for "tc" would be listed by now.
+  for (const server::TaskView& v : rig.svc->server().Tasks().ViewsForTesting()) {
+    EXPECT_FALSE(v.kind == "adsync" && v.path == "tc") << v.state;
+  }
+
+  // The same account switched on: shows that only the flag kept it out.
+  daemoncfg::AdSyncConfig section = *rig.plugin->manager()->section();
+  ASSERT_EQ(section.Accounts.size(), 2u);
+  section.Accounts[1].Enabled = true;
+  rig.plugin->manager()->Reload(std::make_shared<const daemoncfg::AdSyncConfig>(section));
+  // Ticks here and doesn't wait for the one that Reload schedules. Any state will do, as only the
+  // queuing matters.
+  rig.plugin->manager()->tick();
+  EXPECT_TRUE(rig.Await([](const server::TaskView& t) { return t.path == "tc"; }));
+}
+
 TEST(AdSyncServiceTest, CloseMidRunCountsTheRestAsReferencesAndRecordsAFailedRun) {
   // Every download stalls after a few bytes until the client goes away.
   AdSyncRig rig(5, {.body = std::string(1 << 20, 'a'), .stall_after = 1024});
